Account e-mails to or from an address whose domain has letters beyond ASCII, such as ana@mañana.example, carry that domain as raw UTF-8 in their headers, which many mail servers refuse. Write such domains in their standard ASCII form. Addresses with ASCII domains must stay exactly as typed.

toEml puts the output of toUtf8 for both addresses straight between the angle brackets of From and To, and it takes the Message-ID domain from the sender with section. For an ASCII address that is correct. For ana@mañana.example, the To line holds the two UTF-8 bytes of ñ, and a header with such bytes needs a mail server that supports internationalized headers. The domain does not need that support, because internationalized domain names have a standard ASCII form that any server can handle.

QUrl::toAce produces that form, and this code already relies on QUrl, so I prefer it to a conversion of our own. Refusing these addresses in isSendable would be simpler, but it would turn away people whose addresses work. The conversion belongs in toEml, because only the headers need it: message.to keeps the address as the user typed it. The mailer passes its configured sender address to the same function, so From and the Message-ID need the same treatment as To. I convert the sender once and use the result for both.

With the new code, ana@mañana.example becomes ana@xn--maana-pta.example in the To line. Ana@Shop.Example stays as it is: toAce would lowercase the domain, so I call it only when the domain has a character above 127. The domain starts after the last @, and the part before it is left alone, since it has no ASCII form. If toAce cannot convert a domain, it returns an empty array, and the address is then written as given, as it is today.

The comment at the top says that toEml writes the addresses as given, which would no longer be true. What still holds is that toEml checks no address, so callers must ask isSendable first. A test should pin down the converted domain in To, From and Message-ID, and an ASCII address with capitals that comes through unchanged. The address given to the mail server during delivery is probably handled in the mailer, and whether it needs the same form still has to be checked there.

@@ -2,8 +2,8 @@
  * Writes the account e-mails and picks their language. A message is built in two steps:
  * confirmation or passwordReset puts the links into a Spanish or English text, and toEml later
  * turns that MailMessage into the bytes to send. The functions keep no state between calls. Values
- * typed by users are encoded or quoted on their way into a link or a text, but toEml writes the
- * addresses as given, so isSendable has to be asked first.
+ * typed by users are encoded or quoted on their way into a link or a text, but toEml checks no
+ * address, so isSendable has to be asked first.
  */
 #include "mail/account_mail.h"
 
@@ -27,6 +27,23 @@
             return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
     }
     return text.toLatin1();
+}
+
+// An address as the headers carry it: a domain with letters beyond ASCII takes its ASCII form, so
+// ana@mañana.example comes out as ana@xn--maana-pta.example. Any other address stays as typed.
+QString headerAddress(const QString &address) {
+    const qsizetype start = address.lastIndexOf(u'@') + 1;
+    const QString domain = address.mid(start);
+    for (const QChar c : domain) {
+        if (c.unicode() > 127) {
+            // Empty for a domain that has no such form.
+            const QByteArray ascii = QUrl::toAce(domain);
+            if (ascii.isEmpty())
+                return address;
+            return address.left(start) + QString::fromLatin1(ascii);
+        }
+    }
+    return address;
 }
 
 QString linkLines(const QStringList &links) {
@@ -172,11 +189,12 @@
 
 QByteArray AccountMail::toEml(const MailMessage &message, const QString &from,
                               const QDateTime &at) {
-    const QString domain = from.section(u'@', 1);
+    const QString sender = headerAddress(from);
+    const QString domain = sender.section(u'@', 1);
     const QByteArray id = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     QByteArray eml;
-    eml += "From: KELO POS <" + from.toUtf8() + ">\r\n";
-    eml += "To: <" + message.to.toUtf8() + ">\r\n";
+    eml += "From: KELO POS <" + sender.toUtf8() + ">\r\n";
+    eml += "To: <" + headerAddress(message.to).toUtf8() + ">\r\n";
     eml += "Subject: " + headerText(message.subject) + "\r\n";
     // The C locale keeps the day and month names in English, as mail headers require, whatever the
     // machine's language. The time is turned to UTC to agree with the fixed +0000: 15:04 at five
